The enquiry's tests leave several outcomes unpinned. No test follows the enquiry into a second round, or runs it with some inputs switched off and others on. For a single answer, nothing checks whether it counts as good, which status and value are kept, or how a good reading beyond the scale is marked. The highest reading is not tried, nor is a negative delay, nor whether the delay can be corrected after a refusal. Please cover these cases, so that a regression in what the operator sees or what gets recorded fails a test. The program itself stays as it is.

The table test for answers compares three texts per row, the digital status, the analogue status and the faults, and then checks that an analogue reading exists exactly when the faults are empty. `SensorAnswer` has more members than that: `Good`, `Status` and `Value`. None of them is compared in those lines, so a mistake in one of them shows up only if it happens to alter one of the texts.

`Good` can be tied to what each row already has. The header says that `Faults` is empty in a good answer and that a digital status stands in brackets if the answer wasn't good. So for the analogue kind I expect `Good` to equal `Faults.empty()`, and for the digital kind I expect it to be true exactly when the expected text does not begin with a bracket. I prefer this to a new column in the table, because a column would repeat what the rows already say and could contradict them.

The table also calls `AnalogueStatusText` only with `true` for `inRange`. For "A200000001" that gives an empty text, and nothing in the loop asks what `false` gives. The new check expects "!" there, the mark that the window puts on a reading beyond its scale. I ask this of good answers alone. What an answer with faults should show when `inRange` is false is not settled by anything I can point to, so I leave it out instead of inventing a rule.

`Status` and `Value` get a small test of their own, since they are about splitting the answer and not about wording. "A2FFFFFFF6" must give `kConnected` and "FFFFFFF6", and "A000000000" must give `kNotConfigured` and "00000000". One row begins with "R", because a refused answer still carries a status and a value. Each row runs for both input kinds, as both pass through `CheckSensorAnswer`. I leave out a second character such as "9": the enumeration has `kUnknownSensor`, but whether such an answer is stored that way would still have to be checked.

The test of signed tenths reaches the lowest value, "80000000", but not the highest. That is the other place where a conversion to 32 bits with a sign can go wrong. "A27FFFFFFF" holds 2147483647, so the reading must be 214748364.7, and "A2FFFFFFFF" holds -1, so it must be -0.1. Today neither input is tried there. I add zero as well, because a reading of 0.0 is a real reading and must not be confused with having none.

For the highest value I use `EXPECT_DOUBLE_EQ`. The number has no exact binary form, and the test should not depend on whether the program divides by ten or multiplies by a tenth. `value_or(0)` makes a missing reading fail the comparison plainly instead of throwing. A "G" in the last place joins the non-hexadecimal "?" in the middle, so a parser that quietly stops before a bad final character would be caught.

The larger gap is in the cycle. `EnquiryCycle` is declared to ask for the inputs one by one and for ever, so a single pass says little about whether the round closes properly. The new test switches off digital row 1 and analogue row 0, which hold inputs 38 and 01, and leaves 31 and 04. The scripted port then expects 31, 04, 31, 04. A byte written for an input that is off fails the test at once, so the script itself proves that those inputs are passed over.

The answers differ between the rounds on purpose. Input 31 says 1 and then 0. Input 04 says "A200000400", which is 1024 tenths or 102.4, and then "A2000000F5", which is 245 tenths or 24.5. The scale of input 04 ends at 60, so the first reading is beyond it and the second is back on it. The status must therefore be empty at the end, and a cycle that never took the "!" away again would fail. Different values also keep the test independent of whether an unchanged reading would be recorded a second time.

For the recording I compare the last six lines, from "ENQ_ON" to "ENQ_OFF". Pressing the switches probably writes lines of its own before the start, and their exact wording is not this test's concern. Clearing the record first would be the alternative, but comparing the tail needs no assumption about what was written earlier. The `ASSERT_GE` on the size comes first, so that a short record fails cleanly instead of sending the iterator in front of the beginning.

The time of the stop needs some care. It has to come after the fourth enquiry has begun and before a fifth would begin, or the script is left unfinished or overrun. I keep to four enquiries, two digital and two analogue, and stop at 2.3 seconds, the same count, mix and time that the test of the order uses, so the timing should carry over. The stop also has to be scheduled before the start. `NotingScreen` closes the front window once its hand has nothing left to do, and that would end the enquiry early.

The refusals cover 0, 3600001, a text that is no number, and a start without inputs. A negative delay is the obvious neighbour of 0: a check that looked for zero alone would let "-300" through. The new row expects the same "Delay time" box, the same three recorded lines and "ENQ_OFF" at the end. The comment above the rows names the refused delays, so it has to mention this one too.

Finally, the refusal test checks that `ChkEnquire` is enabled again, but not that the operator can mend the delay that was refused. If `TxtEnqTime` stayed locked, the start button would be usable and the mistake could not be corrected. One check on `Locked` in the loop covers this for every row. Only the tests change, and all the checks that are there today stay.

@@ -31,14 +31,41 @@
     EXPECT_EQ(groups::DigitalStatusText(digital), row.Digital) << row.Answer;
     EXPECT_EQ(groups::AnalogueStatusText(analogue, true), row.Analogue) << row.Answer;
     EXPECT_EQ(analogue.Faults, row.Faults) << row.Answer;
-    // An analogue reading exists exactly when there are no faults.
+    // An analogue answer is good, and has a reading, exactly when there are no faults.
     EXPECT_EQ(groups::AnalogueReading(analogue).has_value(), analogue.Faults.empty());
+    EXPECT_EQ(analogue.Good, analogue.Faults.empty()) << row.Answer;
+    // A digital status stands in brackets exactly when the answer isn't good.
+    EXPECT_EQ(digital.Good, row.Digital[0] != '[') << row.Answer;
+    // A good reading beyond the scale is marked.
+    if (analogue.Good) {
+      EXPECT_EQ(groups::AnalogueStatusText(analogue, false), "!") << row.Answer;
+    }
   }
 }
 
+// The second character is kept as the status and all behind it as the value, for both kinds of
+// inputs and in a refused answer, too.
+TEST(SensorAnswer, KeepsStatusAndValue) {
+  struct Case {
+    const char* Answer;
+    int Status;
+    const char* Value;
+  };
+  for (const Case& row : {Case{"A000000000", groups::kNotConfigured, "00000000"},
+                          Case{"A100000000", groups::kNotConnected, "00000000"},
+                          Case{"A2FFFFFFF6", groups::kConnected, "FFFFFFF6"},
+                          Case{"R200000001", groups::kConnected, "00000001"}}) {
+    for (const auto kind : {config::kDigitalInput, config::kAnalogueInput}) {
+      const auto answer = CheckSensorAnswer(kind, row.Answer);
+      EXPECT_EQ(answer.Status, row.Status) << row.Answer;
+      EXPECT_EQ(answer.Value, row.Value) << row.Answer;
+    }
+  }
+}
+
 // The last eight characters are read as a signed 32-bit hexadecimal count of tenths: "0000000F" is
-// 15, so 1.5; "FFFFFFF6" is -10, so -1.0; "80000000" is the lowest value; a non-hex character
-// gives no reading.
+// 15, so 1.5; "FFFFFFF6" is -10, so -1.0; "80000000" is the lowest value and "7FFFFFFF" the
+// highest; a non-hex character gives no reading.
 TEST(SensorAnswer, ReadsSignedTenths) {
   const auto reading = [](const char* answer) {
     return groups::AnalogueReading(CheckSensorAnswer(config::kAnalogueInput, answer));
@@ -46,6 +73,11 @@
   EXPECT_EQ(reading("A20000000F"), 1.5);
   EXPECT_EQ(reading("A2FFFFFFF6"), -1.0);
   EXPECT_EQ(reading("A280000000"), -214748364.8);
+  EXPECT_DOUBLE_EQ(reading("A27FFFFFFF").value_or(0), 214748364.7);
+  EXPECT_EQ(reading("A2FFFFFFFF"), -0.1);
+  // Zero is a reading, too.
+  EXPECT_EQ(reading("A200000000"), 0.0);
+  EXPECT_FALSE(reading("A20000000G"));
   EXPECT_FALSE(reading("A20000?000"));
 }
 
@@ -80,16 +112,45 @@
   EXPECT_FALSE(bench.Window.TxtEnqTime.Locked);
 }
 
+// Inputs that are switched off are passed over, and behind the last input the round begins again.
+TEST(EnquiryCycle, PassesOverWhatIsOffAndBeginsAgain) {
+  GroupBench bench;
+  bench.Open();
+  // These rows hold the digital input 38 and the analogue input 01, so that 31 and 04 are left.
+  bench.Press(bench.Window.ChkIdiOff(1));
+  bench.Press(bench.Window.ChkIanOff(0));
+  // Input 04 first reads 102.4, beyond the 60 at the end of its scale. In the second round "F5"
+  // hexadecimal is 245, so 24.5, which is back on the scale.
+  bench.Port.Expect("#ig07031*").Reply("A200000001").Wait(0.28);
+  bench.Port.Expect("#ig07104*").Reply("A200000400").Wait(0.28);
+  bench.Port.Expect("#ig07031*").Reply("A200000002").Wait(0.28);
+  bench.Port.Expect("#ig07104*").Reply("A2000000F5");
+  bench.Screen.After(2.3, [&] { bench.Window.ChkStopEnquire.Press(); });
+  bench.Window.ChkEnquire.Press();
+  // Only the enquiry's own lines count here, not what was recorded before it.
+  const std::vector<std::string>& lines = bench.Record.Lines;
+  ASSERT_GE(lines.size(), 6U);
+  EXPECT_EQ(
+      std::vector<std::string>(lines.end() - 6, lines.end()),
+      (std::vector<std::string>{"ENQ_ON", "IDI1_ENQ: sensor_value[ 1 ]",
+                                "IAN4_ENQ: sensor_value[ 102.4 ]", "IDI1_ENQ: sensor_value[ 0 ]",
+                                "IAN4_ENQ: sensor_value[ 24.5 ]", "ENQ_OFF"}));
+  // The mark of the first round is gone.
+  EXPECT_EQ(bench.Window.LblIanStatus(3).Caption.Get(), "");
+  EXPECT_TRUE(bench.Window.ChkEnquire.Enabled);
+}
+
 TEST(EnquiryCycle, RefusesWhatItCannotDo) {
   struct Case {
     const char* Delay;
     bool Inputs;
     const char* Box;
   };
-  // A delay of 0, of 3600001 or one that is not a number is refused, as is a start with every
-  // input switched off.
+  // A delay of 0, a negative one, one of 3600001 or one that is not a number is refused, as is a
+  // start with every input switched off.
   for (const Case& row :
-       {Case{"0", true, "Delay time"}, Case{"3600001", true, "Delay time"},
+       {Case{"0", true, "Delay time"}, Case{"-300", true, "Delay time"},
+        Case{"3600001", true, "Delay time"},
         Case{"x", true, "Delay time"}, Case{"300", false, "No input sensor is enabled!"}}) {
     GroupBench bench;
     bench.Open();
@@ -106,6 +167,8 @@
     // The record is cleared first, so a refused start leaves exactly three lines, the last being
     // "ENQ_OFF".
     EXPECT_EQ(bench.Record.Lines.size(), 3U);
+    // The operator can correct the delay and try again.
+    EXPECT_FALSE(bench.Window.TxtEnqTime.Locked) << row.Delay;
     EXPECT_TRUE(bench.Window.ChkEnquire.Enabled);
   }
 }
